Several DevContentTest cases settle for less than the behaviour they are about. The error for a missing menu template is counted only after the first request. Opening with four touches is not tried again after the menu is closed. Removal is not checked for widgets that share an id, and a refused kind is not followed by an accepted one. The bridge test fires only the dropdown's callback. Please extend the coverage to these behaviours and to the order in which the menu holds its widgets, keeping every existing check, so that regressions there are noticed.

The common weakness in these cases is that each one sets up the right situation and then stops before the interesting part of the rule. The missing-template case says so itself: its comment explains that the service is asked for the menu several times, but that the single line is counted right after the first request. That count holds whether the menu reports the missing template once or on every request, so the promise of a single line is not tested.

DevContent promises one error line in the process for a missing template, so the case needs a second count after further requests. Calling methods on the same UaService is probably not enough, because the bridge keeps the menu reference it took in its constructor. I therefore ask twice in ways that really look for the menu again: once through Menu(), and once by constructing another UaService. Both answer with no menu, and the number of Error entries must still be 1.

While the menu is missing, the case only tries AddSeparator. The bridge's contract is that each adding call returns none without a menu, so I also call AddSlider, AddTumblerWidget and AddSwitchWidget there. The comment about the count has to change as well, because the line is now counted at two points and the old wording would be false.

The touch case reaches the state list true, false by calling SetActive(false), and then ends. At that point the menu has opened once and been closed, so nothing there shows that touches can open it a second time. A guard that allowed only one opening by touch would satisfy those last checks.

I continue from that closed state and let five fingers land, one per frame. Touches stay down until they are lifted, so the count seen by successive frames is 1, 2, 3, 4 and 5. IsOpen() must be false for the first three frames and true for the last two, because the fourth finger opens the menu and a fifth gives no reason to close it. The state list must then be true, false, true, which also shows that adding a fifth finger raises no second notification.

I considered making this a separate test, but its starting point is exactly the closed menu that the existing case already has, together with the subscription that records the states. Subscribing a second time to the static OnActiveStateChanged from another test would also depend on how subscriptions are cleared between tests, which would still have to be checked. Extending the case avoids that question, and I close the menu at the end so that the case finishes in the same state as it does today.

The numbering case checks the ids returned by AddWidget and the kept id "mine", but not the order in which the menu stores the models. That order matters, since loading restores the serialized widgets in order. Reading the ids back from Widgets() must give widget_1, widget_2, widget_3 and mine. A menu that inserted new models at the front would still return the same ids to the caller, and of the checks in this case only this new comparison would fail.

For removal, the contract says that RemoveWidgets takes the first widget of each id. The existing checks end with one dead view and one remaining widget, second, and the ids involved are generated and therefore distinct. With distinct ids, removing the first match and removing every match give the same result, so the word "first" is not tested.

The new removal case adds two separators that both carry the id "twin". After RemoveWidgets({"twin"}) and a frame, the first view must be gone, the second view must still be alive, and Widgets() must hold only the second model. An implementation that erased all matches would leave an empty list and fail at that point. A second identical call must then remove the remaining twin and leave the list empty. I do not pass the same id twice in a single call, because the contract does not clearly say what that should do.

The case for a kind whose template loaded nothing checks that both lists are empty after the throw, but not that the menu is still usable. In AddWidget the copy and its view are obtained before Keep runs, so a throw for a missing template should happen before any id is given out. I keep the refused AbTestModel in a variable to show that its id is still empty, and then add a separator. It must be called widget_1, and there must be exactly one model and one view. If the failed attempt consumed a number, the separator would be widget_2.

In the bridge case, the shared counter goes from 0 to 1 when the dropdown changes, and the comment concludes from this that the callbacks are connected. The slider and the tumbler are never changed, so their callbacks could be dropped without any check failing. The counter also cannot show which value a callback received.

I leave that case as it is, because its subject is that initial values call nothing, and I put the callback checks into two cases of their own. In the first, the slider starts at 5 and is set to 7.5, and the tumbler starts on and is set to false. The recorded lists must be exactly 7.5 and exactly false. Comparing whole lists checks both the value and the number of calls, so an initial value leaking into the callback, or a second call coming back through the bound view, would fail as well.

The second case covers the three forms of AddSwitchWidget, which report the option, the index, or both. All three dropdowns offer A, B and C, start at index 1 and move to index 2, so they must report "C", 2, and the pair 2 and "C". I record the pair as the single string "2C", which needs no further type or header. Index 2 is better than index 0 here, because a callback that always received a default index of 0 would then be caught.

There are things I deliberately do not pin down. The opacity values for intermediate positions of the transparency slider do not follow from the contract, and neither does the number an unnamed widget gets after a named one, so a check there would be a guess. Everything I do expect follows from the documented behaviour of the menu, the bridge and the input queue, and the existing checks all remain in place.

@@ -33,8 +33,8 @@
     Engine::LogCapture log;
     UaService ua;
     EXPECT_FALSE(ua.Menu());
-    // The service is asked for the menu several times below, but the single line is counted right
-    // after the first request.
+    // The first request writes the line. It is counted here and once more at the end, after further
+    // requests for the menu.
     ASSERT_EQ(log.Entries(Engine::LogType::Error).size(), 1u);
     EXPECT_EQ(log.Entries(Engine::LogType::Error)[0].message,
               "[DevContent]: no menu template at \"Templates/Ua/Missing\"; the UA menu is not created.");
@@ -42,6 +42,14 @@
     EXPECT_FALSE(ua.TryGetLosePercent(value));
     EXPECT_TRUE(ua.IsGuiEnabled());
     EXPECT_FALSE(ua.AddSeparator("nothing to add to"));
+    EXPECT_FALSE(ua.AddSlider("Speed", 5.0f, 0.0f, 10.0f, [](float) {}));
+    EXPECT_FALSE(ua.AddTumblerWidget("On", true, [](bool) {}));
+    EXPECT_FALSE(ua.AddSwitchWidget("Pick", {"A", "B"}, 1, [](int) {}));
+    // Both requests below look for the menu again and still get none, but write nothing more.
+    EXPECT_FALSE(Menu());
+    UaService again;
+    EXPECT_FALSE(again.Menu());
+    EXPECT_EQ(log.Entries(Engine::LogType::Error).size(), 1u);
 }
 
 TEST_F(DevContentTest, TheServiceTakesTheMenuAndAddsNothingToIt) {
@@ -78,6 +86,17 @@
     menu->SetActive(true);  // already open: nothing
     menu->SetActive(false);
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    // Now the fingers land one per frame. The count passes through one, two and three without
+    // opening, the fourth finger opens the closed menu again, and a fifth changes nothing.
+    for (int finger = 0; finger < 5; ++finger) {
+        SCOPED_TRACE(finger);
+        Engine::Input::InjectTouch(finger, Engine::TouchPhase::Began, Engine::Vector2(100.0f * finger, 500.0f));
+        Frame();
+        EXPECT_EQ(menu->IsOpen(), finger + 1 >= 4);
+    }
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+    menu->SetActive(false);
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(DevContentTest, WidgetsWithoutIdsAreNumberedInAddingOrder) {
@@ -91,6 +110,10 @@
     // which is kept.
     EXPECT_EQ(ids, (std::vector<std::string>{"widget_1", "widget_2", "widget_3"}));
     EXPECT_EQ(named->id, "mine");
+    // The menu itself holds the widgets in the same order, with the named one last.
+    std::vector<std::string> held;
+    for (const auto& widget : menu->Widgets()) held.push_back(widget->id);
+    EXPECT_EQ(held, (std::vector<std::string>{"widget_1", "widget_2", "widget_3", "mine"}));
     EXPECT_EQ(menu->Views().size(), 4u);
     EXPECT_TRUE(named->widgetInstance);
 }
@@ -109,13 +132,48 @@
     EXPECT_EQ(menu->Widgets()[0], second);
 }
 
+TEST_F(DevContentTest, RemovingASharedIdTakesOneWidgetPerCallInAddingOrder) {
+    auto menu = Menu();
+    std::vector<std::shared_ptr<SeparatorModel>> twins;
+    for (int i = 0; i < 2; ++i) {
+        auto twin = std::make_shared<SeparatorModel>();
+        twin->id = "twin";
+        twins.push_back(menu->AddWidget(twin));
+        ASSERT_TRUE(twins.back());
+    }
+    auto firstView = twins[0]->widgetInstance;
+    auto secondView = twins[1]->widgetInstance;
+    ASSERT_TRUE(firstView);
+    ASSERT_TRUE(secondView);
+    // Only the first match goes; the other widget of the same id keeps its model and its view.
+    menu->RemoveWidgets({"twin"});
+    Frame();
+    EXPECT_FALSE(firstView);
+    EXPECT_TRUE(secondView);
+    ASSERT_EQ(menu->Widgets().size(), 1u);
+    EXPECT_EQ(menu->Widgets()[0], twins[1]);
+    // The same call again finds the remaining one.
+    menu->RemoveWidgets({"twin"});
+    Frame();
+    EXPECT_FALSE(secondView);
+    EXPECT_TRUE(menu->Widgets().empty());
+}
+
 TEST_F(DevContentTest, AKindWhoseTemplateLoadedNothingCannotBeAdded) {
     auto menu = Menu();
     // The throw must leave nothing half added, so both the models and the views are checked
     // afterwards.
-    EXPECT_ANY_THROW(menu->AddWidget(std::make_shared<AbTestModel>()));
+    auto refused = std::make_shared<AbTestModel>();
+    EXPECT_ANY_THROW(menu->AddWidget(refused));
     EXPECT_TRUE(menu->Widgets().empty());
     EXPECT_TRUE(menu->Views().empty());
+    // The refused model gets no id and uses up no number, so the next widget is still the first.
+    EXPECT_TRUE(refused->id.empty());
+    auto separator = menu->AddWidget(std::make_shared<SeparatorModel>());
+    ASSERT_TRUE(separator);
+    EXPECT_EQ(separator->id, "widget_1");
+    EXPECT_EQ(menu->Widgets().size(), 1u);
+    EXPECT_EQ(menu->Views().size(), 1u);
 }
 
 TEST_F(DevContentTest, TheTransparencySliderLeavesTheBackgroundsClear) {
@@ -150,4 +208,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DevContentTest, TheBridgeCallbacksReceiveTheNewValueOnce) {
+    UaService ua;
+    std::vector<float> speeds;
+    std::vector<bool> switched;
+    auto slider = ua.AddSlider("Speed", 5.0f, 0.0f, 10.0f, [&](float value) { speeds.push_back(value); });
+    auto tumbler = ua.AddTumblerWidget("On", true, [&](bool value) { switched.push_back(value); });
+    ASSERT_TRUE(slider && tumbler);
+    slider->SetValue(7.5f);
+    tumbler->SetValue(false);
+    // Whole lists are compared, so an initial value or a repeated call would show up too.
+    EXPECT_EQ(speeds, std::vector<float>{7.5f});
+    EXPECT_EQ(switched, std::vector<bool>{false});
+}
+
+TEST_F(DevContentTest, TheThreeSwitchFormsReportTheOptionTheIndexOrBoth) {
+    UaService ua;
+    const std::vector<std::string> items{"A", "B", "C"};
+    std::vector<std::string> options;
+    std::vector<int> indices;
+    std::vector<std::string> both;  // index and option joined, such as "2C"
+    auto byOption = ua.AddSwitchWidget("Option", items, 1, [&](const std::string& option) { options.push_back(option); });
+    auto byIndex = ua.AddSwitchWidget("Index", items, 1, [&](int index) { indices.push_back(index); });
+    auto byBoth = ua.AddSwitchWidget("Both", items, 1, [&](int index, const std::string& option) {
+        both.push_back(std::to_string(index) + option);
+    });
+    ASSERT_TRUE(byOption && byIndex && byBoth);
+    byOption->SetValue(2);
+    byIndex->SetValue(2);
+    byBoth->SetValue(2);
+    EXPECT_EQ(options, std::vector<std::string>{"C"});
+    EXPECT_EQ(indices, std::vector<int>{2});
+    EXPECT_EQ(both, std::vector<std::string>{"2C"});
+}
+
 }  // namespace
